The three-phase transformer power balance test builds every winding pair and clock with a zero magnetising admittance, so a wrong sign, a missing conjugate or a lost winding in that term goes unnoticed. Extend the balance to a non-zero complex magnetising admittance, at the same kind of arbitrary potentials and over the same winding pairs and clocks. The power drawn by that admittance across the high-voltage windings must be accounted for, with the remainder still going to the series impedance. The existing zero-admittance case must stay, under its present test name.

The test constructs each `ThreePhaseTransformer` with the literal `0.0` as its magnetising admittance, and its comment says so: with ym = 0 the series impedance takes all the power. That makes for a clean identity, but any current proportional to ym is multiplied by zero. If that term had the wrong sign, or were applied to the wrong pair of high-voltage ports, these cases would still pass.

The missing piece is a second known quantity in the balance. The transformer model puts ym across each high-voltage winding, so a winding at voltage U1 draws the current ym U1 and takes the power U1 conj(ym U1), which is conj(ym) |U1|^2. Subtracting the sum of these from the total entering power leaves what the series impedance takes. With ym = 0 the subtraction is zero, so the present case is simply a special case of the general one.

I therefore turn the test body into a function, `check_power_balance`, that takes ym, and call it from two tests. The existing test name keeps the zero case, and a new one passes `Complex(0.002, -0.05)`. The alternative is a third loop around the windings and the clock, but that indents the whole body further and makes a failure in the new case harder to tell from one in the old. With two tests, the name says which case breaks. Each call seeds its own generator with 7, so the zero case keeps its present draws and the new case sees the same potentials.

The winding voltages need an independent source. The transformer has a public `hv_winding` matrix that would give them directly, but the currents are computed from that same matrix, so an error in it could enter both sides of the comparison. The new helper, `high_voltage_norm`, works from the port potentials instead: phase to neutral when side 1 has four ports, phase to next phase when it has three. Because it sums squared magnitudes, neither the orientation nor the order of the delta windings matters, and the clock needs no special treatment.

A small example shows the difference. Take a delta high-voltage side at potentials 300, 0 and 0. Its winding voltages are 300, 0 and -300, so the squared sum is 180000. Today ym is zero and the magnetising share is 0 whatever the sign or conjugation. With ym = 0.002 - 0.05j the share to subtract is 360 + 9000j. A missing conjugate would give 360 - 9000j, which is wrong by 18000 in the reactive part. For a star side at 300, 0, 0 with its neutral at 0, the squared sum is 90000 and the share is 180 + 4500j.

One detail needs care in the loop. The helper reads potentials that `power_at_random_potentials` has just connected to the transformer, and C++ does not fix the order in which the two operands of a subtraction are evaluated. I store the total in its own statement first and only then subtract. The buses are local to that function, but each port shares ownership of its node, so the potentials can still be read after the buses are gone.

I keep the name `s` for the power left to the series impedance, so the comparisons that use it keep their meaning and their tolerances. The net-current sums also gain something: the phase ports and the neutral must now cancel with the magnetising currents included, where before only the coupled winding currents contributed.

The chosen ym has a small positive conductance and a larger negative susceptance, as a lossy inductive core does. Both parts are non-zero, so the check pins down the active and the reactive share together. It is also large enough to stand well clear of the relative tolerance of 1e-8: even against a series power of 1e7, the tolerance is 0.1, while the shares in the examples above are in the thousands. The comments at the top and above the shared check have to mention both cases, since they would otherwise describe only the zero one.

@@ -1,5 +1,5 @@
 // Three-phase transformers: the power balance of every winding pair and clock at arbitrary
-// potentials.
+// potentials, without and with a magnetising admittance.
 #include "elements/transformer.hpp"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,32 @@
   return checks::power_in(t);
 }
 
-// With ym = 0 the series impedance takes all the power: z2 |I2|^2 over the low-voltage windings.
+// The sum of |U1|^2 over the high-voltage windings of `t`, from its port potentials: phase to
+// neutral for a star (4 ports), phase to next phase for a delta (3 ports).
+double high_voltage_norm(const Branch& t) {
+  const bool star = t.ports1.size() == 4;
+  double sum = 0.0;
+  for (int p = 0; p < 3; ++p) {
+    const int other = star ? 3 : (p + 1) % 3;
+    sum += std::norm(t.get_port_potential(p) - t.get_port_potential(other));
+  }
+  return sum;
+}
+
+// The magnetising admittance takes conj(ym) |U1|^2 over the high-voltage windings, the series
+// impedance all the rest: z2 |I2|^2 over the low-voltage windings.
 // (The single-phase transformer meets its laws in the sweep tests.)
-TEST(TransformerPowerBalance, SeriesImpedanceTakesThePowerAtArbitraryPotentials) {
+void check_power_balance(const Complex& ym) {
   std::mt19937 random(7);
   const Complex z2(0.03, 0.08);
   for (const std::string windings : {"Yy", "Yz", "Yd", "Dy", "Dz", "Dd"}) {
     for (int clock = -1; clock <= 12; ++clock) {
       SCOPED_TRACE(windings + std::to_string(clock));
       const std::string whv = windings.substr(0, 1), wlv = windings.substr(1);
-      ThreePhaseTransformer t(whv == "Y" ? 4 : 3, wlv == "d" ? 3 : 4, whv, wlv, z2, 0.0, 0.4,
-                              clock);
-      const Complex s = power_at_random_potentials(t, random);
+      ThreePhaseTransformer t(whv == "Y" ? 4 : 3, wlv == "d" ? 3 : 4, whv, wlv, z2, ym, 0.4, clock);
+      const Complex total = power_at_random_potentials(t, random);
+      // What the magnetising admittance leaves to the series impedance.
+      const Complex s = total - std::conj(ym) * high_voltage_norm(t);
       const int n1 = static_cast<int>(t.ports1.size());
       Complex sums[2] = {};  // the ports of each side, neutral included, carry no net current
       double windings_norm = 0.0;
@@ -64,5 +78,15 @@
   }
 }
 
+// With ym = 0 the series impedance takes all the power.
+TEST(TransformerPowerBalance, SeriesImpedanceTakesThePowerAtArbitraryPotentials) {
+  check_power_balance(0.0);
+}
+
+// A lossy inductive core: both the active and the reactive share of ym count.
+TEST(TransformerPowerBalance, MagnetisingAdmittanceTakesItsShareAtArbitraryPotentials) {
+  check_power_balance(Complex(0.002, -0.05));
+}
+
 }  // namespace
 }  // namespace tarvelo
